The screen tests check which changes the screen reports, but the recorded events leave out part of each report. A character is recorded with its foreground only, a clear with its background only, and a row that scrolls off is cut at its first space, without its colours. A screen that reported the wrong background, or spoiled the later words of a departing row, would still pass. The tests should notice such mistakes, including when text put as a whole is compared with the same text put one character at a time, and after a colour change.

RecordingListener is what these tests use to see the reports of the screen, and at present it drops information while writing them down. character_written receives a full Colour but stores only colour.foreground. screen_cleared does the reverse and stores only colour.background. row_scrolling_off receives a whole ScreenRow and keeps its text up to the first space. Anything lost there cannot be checked by a later comparison, however strict that comparison looks.

The test that suffers most is PutTextActsAsPutCharacterByCharacter. It drives one screen through put and another through Screen::put_text, then requires equal event lists. Suppose put_text stored its cells correctly but passed background 0 to the listener instead of the 1 set by set_colour({14, 1}). For the first letter of "plain text" both lists would hold "char p 14", so the comparison would succeed. The row_cells checks would not help, because the cells themselves are right and only the report is wrong.

With both parts of the colour in the event, the reference list holds "char p 14/1" and the faulty one would hold "char p 14/0", so the lists differ at that character. This matters because a renderer is driven by these reports, and a wrong background there is wrong output even when the grid is correct.

The cut in row_scrolling_off hides a second kind of mistake. For a row holding ">two words" and then blanks, text.find(' ') returns 4 and the event becomes "off >two". A row whose second word was lost or overwritten would give the same event. A row starting with a space is worse off, since the event is then just "off " whatever follows. Using shown_codes instead gives "off >two words" for the first row and keeps the leading space of the second.

shown_codes is the right source because it cuts only at the end of the row: trailing blanks and code 0 go, everything before them stays. A row with "r1" and blanks still gives "off r1", and a row with "top" still gives "off top", so expectations about single words keep their meaning. I could push all 80 codes from codes() instead, but then each expected string would need padding and a failure would be harder to read.

The text of a row still says nothing about its colours. I could write the colour of each cell into the "off" event, but that would make 80 colour entries per row and bury the text. Keeping a copy of the ScreenRow beside the events is simpler, since ScreenRow already compares both codes and colours in its operator==. The copy has to be made inside the callback, because the row is only about to leave at that moment and the screen's storage for it can be reused afterwards.

For the colour format I want one small function used by both character_written and screen_cleared, so the two kinds of event cannot drift apart again. Foreground, a slash and background is short and unambiguous: the starting colour reads "7/0", and the colour in the clear test reads "15/4". Two expected strings have to follow the format, namely "char ! 7" in the column 80 test and "clear 4" in the clear test. Both become stricter, since each now fixes a value that was ignored before.

In the column 80 test I also want the event after the wrap pinned. The test already requires 82 events, so index 81 exists, and it must be "char x 7/0". That closes the sequence: the '!' is reported, then the line end, then the first character of the next row.

A comparison between two screens only shows that they agree, so the colour in a report also needs a check against fixed values. I use {14, 1} for an 'a' and {14, 4} for "bc". The foreground is the same on purpose: under the present format the events would read "char a 14", "char b 14" and "char c 14", and the change of background would be invisible. The new expectation is "char a 14/1", "char b 14/4" and "char c 14/4". The 'a' goes through put and "bc" through put_text, so both ways into the screen are held to the full colour.

The departing row needs the same kind of direct check. I write "two" in {14, 1} and " words" in {12, 4} on row 1, then end the line 24 times, which brings the cursor to row 25 without scrolling anything. The list of departed rows must still be empty at that point. One more end_line must produce exactly one row, and the event before the final "line" must be "off two words".

The colours of that row are best checked at the point where they change. Index 2 is the 'o' of "two" and must be in {14, 1}, while index 3 is the space that starts " words" and must be in {12, 4}. A space is a useful cell here, because its background is the part a user sees. I do not check the colour of the cells after the last word, since this test never writes them and their colour is a separate question.

In the comparison test, a text with words, a full row and further words, followed by 25 line feeds, makes rows with real content leave the screen. On the first pass the '>' and "two words" are on row 1, row_full fills row 2 and wraps, and "and more" is on row 3. From row 3, 22 line feeds reach the bottom row and the last three scroll those three rows off. Their text is compared through the events and their colours through the kept rows.

That test also uses a single colour for the whole of each text, so no row in it ever holds text in two colours. Running each text a second time on the same pair of screens, in {12, 4}, fixes this without another table of cases. For "plain text" the second pass begins at column 12, right after the first one, and row 1 ends up as ">plain text>plain text" with the colour changing at the second '>'. The cursor and all rows are compared after each pass, so a mistake in the first pass is reported there and not only at the end. A trace with the colour tells the two passes apart in a failure message.

The second pass makes one remark in the test untrue, because the '>' puts every text at column 2 only on the first pass. I reword it and refer to the text with the dashes by its content, since its position in the list moves. The listener still records one event per code and does not override text_written, which keeps a run comparable with single characters. The expectations rest on what ScreenListener and Screen promise in their declarations, so I expect a correct screen to meet them as it stands.

@@ -14,28 +14,34 @@
 namespace fm {
 namespace {
 
+// A colour as the events show it, foreground first: the starting colour is "7/0".
+std::string colour_text(Colour colour) {
+  return std::to_string(colour.foreground) + "/" + std::to_string(colour.background);
+}
+
 // Writes down every change the screen reports, in order.
 class RecordingListener : public ScreenListener {
  public:
   std::vector<std::string> events;
-
-  // Only the foreground goes into the event, so '!' in the starting colour is recorded as "char !
-  // 7".
+  // The rows behind the "off" events, copied while they could still be read. The events hold only
+  // their text; the colours are found here.
+  std::vector<ScreenRow> scrolled_off;
+
+  // '!' in the starting colour is recorded as "char ! 7/0".
   void character_written(unsigned char code, Colour colour) override {
-    events.push_back(std::string("char ") + static_cast<char>(code) + " " +
-                     std::to_string(colour.foreground));
+    events.push_back(std::string("char ") + static_cast<char>(code) + " " + colour_text(colour));
   }
   void line_ended() override { events.push_back("line"); }
   void cursor_moved_up() override { events.push_back("up"); }
   void bell() override { events.push_back("bell"); }
   void screen_cleared(Colour colour) override {
-    events.push_back("clear " + std::to_string(colour.background));
+    events.push_back("clear " + colour_text(colour));
   }
   void row_scrolling_off(const ScreenRow& row) override {
-    // The text is cut at its first space, so a row holding "r1" and blanks gives "off r1"; a row
-    // without a space is kept whole.
-    const std::string text(row.codes());
-    events.push_back("off " + text.substr(0, text.find(' ')));
+    // Only what shows nothing at the end of the row is cut, so a row holding "r1" and blanks gives
+    // "off r1", and spaces between words stay.
+    events.push_back("off " + std::string(row.shown_codes()));
+    scrolled_off.push_back(row);
   }
 };
 
@@ -63,6 +69,18 @@
   EXPECT_EQ(screen.row_text(1), "A\xFE");
 }
 
+TEST(Screen, ReportsCharactersInForegroundAndBackground) {
+  RecordingListener listener;
+  Screen screen(&listener);
+  // The two colours differ in the background alone.
+  screen.set_colour({14, 1});
+  screen.put('a');
+  screen.set_colour({14, 4});
+  screen.put_text("bc");
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"char a 14/1", "char b 14/4", "char c 14/4"}));
+}
+
 TEST(Screen, CharacterIntoColumn80WrapsToNextRow) {
   RecordingListener listener;
   Screen screen(&listener);
@@ -79,8 +97,9 @@
   // The 82 events are 79 dashes, the '!' at index 79, the line end at index 80 and the 'x' last.
   // The wrap is thus reported after the character that caused it.
   ASSERT_EQ(listener.events.size(), 82u);
-  EXPECT_EQ(listener.events[79], "char ! 7");
+  EXPECT_EQ(listener.events[79], "char ! 7/0");
   EXPECT_EQ(listener.events[80], "line");
+  EXPECT_EQ(listener.events[81], "char x 7/0");
 }
 
 TEST(Screen, EndLineOnBottomRowScrollsTopRowOff) {
@@ -120,6 +139,26 @@
   // The final event is the line end of the wrap, so the row that scrolled off is the one before
   // it.
   EXPECT_EQ(listener.events[listener.events.size() - 2], "off top");
+}
+
+TEST(Screen, RowScrollsOffWithAllItsWordsAndColours) {
+  RecordingListener listener;
+  Screen screen(&listener);
+  screen.set_colour({14, 1});
+  put_text(screen, "two");
+  screen.set_colour({12, 4});
+  put_text(screen, " words");
+  for (int row = 1; row < kScreenRows; ++row) {
+    screen.end_line();
+  }
+  // The cursor has only just reached the bottom row; the next line end is the one that scrolls.
+  EXPECT_TRUE(listener.scrolled_off.empty());
+  screen.end_line();
+  EXPECT_EQ(listener.events[listener.events.size() - 2], "off two words");
+  ASSERT_EQ(listener.scrolled_off.size(), 1u);
+  // The colour changes between the 'o' and the space after it.
+  EXPECT_EQ(listener.scrolled_off[0][2], (Cell{'o', {14, 1}}));
+  EXPECT_EQ(listener.scrolled_off[0][3], (Cell{' ', {12, 4}}));
 }
 
 TEST(Screen, ControlCodesActInsteadOfShowing) {
@@ -178,7 +217,7 @@
   // The far corner shows that the clearing reaches the whole screen and takes the colour set just
   // before, not the one the text was written in.
   EXPECT_EQ(screen.cell(kScreenRows, kScreenColumns), (Cell{' ', {15, 4}}));
-  EXPECT_EQ(listener.events.back(), "clear 4");
+  EXPECT_EQ(listener.events.back(), "clear 15/4");
 }
 
 TEST(Screen, RowTextDropsTrailingBlanksAndCodeZeroOnly) {
@@ -197,10 +236,12 @@
 // the screen and tells the listener must be exactly what put does one at a time.
 TEST(Screen, PutTextActsAsPutCharacterByCharacter) {
   const std::string row_full(kScreenColumns, 'x');
-  // The '>' written first puts each text at column 2. In the second text 77 dashes then end in
-  // column 78, so "wr" fills the row and "aps here" wraps. The others cover rows filled exactly,
-  // control codes between runs, cursor up at the top row and scrolling.
+  // On the first pass the '>' written first puts each text at column 2. The 77 dashes then end in
+  // column 78, so "wr" fills the row and "aps here" wraps. The text of two words scrolls its own
+  // three rows off. The others cover rows filled exactly, control codes between runs, cursor up at
+  // the top row and scrolling.
   const std::vector<std::string> texts = {
+      "two words\n" + row_full + "and more" + std::string(kScreenRows, '\n'),
       "plain text",
       std::string(kScreenColumns - 3, '-') + "wraps here",
       row_full + row_full + "y",
@@ -213,21 +254,27 @@
     RecordingListener runs_events;
     Screen one_by_one(&one_by_one_events);
     Screen runs(&runs_events);
-    for (Screen* screen : {&one_by_one, &runs}) {
-      screen->set_colour({14, 1});
-      screen->put('>');
-    }
-    put_text(one_by_one, text);
-    runs.put_text(text);
-    // The listener records single characters, so a run must reach it as one event per code for the
-    // lists to match.
-    EXPECT_EQ(runs_events.events, one_by_one_events.events) << text;
-    EXPECT_EQ(runs.row(), one_by_one.row()) << text;
-    EXPECT_EQ(runs.column(), one_by_one.column()) << text;
-    // Rows away from the cursor are compared too, since wraps and scrolling move text through
-    // them.
-    for (int row = 1; row <= kScreenRows; ++row) {
-      EXPECT_EQ(runs.row_cells(row), one_by_one.row_cells(row)) << text << " row " << row;
+    // The second pass goes on where the first one stopped, so one row can hold both colours.
+    for (Colour colour : {Colour{14, 1}, Colour{12, 4}}) {
+      SCOPED_TRACE("colour " + colour_text(colour));
+      for (Screen* screen : {&one_by_one, &runs}) {
+        screen->set_colour(colour);
+        screen->put('>');
+      }
+      put_text(one_by_one, text);
+      runs.put_text(text);
+      // The listener records single characters, so a run must reach it as one event per code for
+      // the lists to match.
+      EXPECT_EQ(runs_events.events, one_by_one_events.events) << text;
+      // The events give the text of the rows that scrolled off; this adds their colours.
+      EXPECT_EQ(runs_events.scrolled_off, one_by_one_events.scrolled_off) << text;
+      EXPECT_EQ(runs.row(), one_by_one.row()) << text;
+      EXPECT_EQ(runs.column(), one_by_one.column()) << text;
+      // Rows away from the cursor are compared too, since wraps and scrolling move text through
+      // them.
+      for (int row = 1; row <= kScreenRows; ++row) {
+        EXPECT_EQ(runs.row_cells(row), one_by_one.row_cells(row)) << text << " row " << row;
+      }
     }
   }
 }
